In the traced HID device, the rules for what goes into the link trace are mixed into the code that forwards reads and writes. Read works out whether a report arrived, strips the report id, limits the length and pads a short body, all between the inner read and its return. Write has its own rule about recording before the result is known. Please separate the recording rules from the forwarding, so that each can be read and changed without disturbing the other. Trace contents, the order of recording, and the results of Read and Write must stay as they are.

TracedDevice does two jobs at once. It is a wrapper that must hand every call to the inner device and return that device's answer, and it also decides what the trace says about the calls that move a report. The identity getters only do the first job, but Read and Write do both. In Read, most of the body is about the trace, and the forwarding is just the inner call and the final `return count`.

The densest part is the length calculation in Read. One expression takes the smaller of `count` and `size`, subtracts one for the report id, and takes the smaller of that and `kTraceInBytes`. After that, the code branches on whether the result is exactly `kTraceInBytes`. Three separate rules are folded together there: how much of the buffer is valid, where the body starts, and how long a recorded body is. The rule that time-outs and failures leave no record is only implied by `count > 0`. Write adds another rule, namely that the report is recorded before the result is known, and that rule sits in a comment inside the forwarding method.

I want a small class in the anonymous namespace, `ReportRecorder`, that owns the trace pointer and has one method for each moment that matters: `BeforeWrite` and `AfterRead`. The method names carry the timing, so a reader of TracedDevice sees when the recorder is told, and a reader of the recorder sees what is recorded. TracedDevice then holds the inner device and a recorder, and it no longer has a trace pointer of its own. That also means that a later change to the forwarding code cannot easily record something past the rules.

I considered a free function that pads a body and takes the trace as a parameter. It would shorten Read, but the decision about `count` and the ordering rule for writes would stay in the device, so the two jobs would remain mixed. I also considered a forwarding base class with the traced device derived from it. That separates the getters, which are already trivial, and leaves Read and Write as they are. Moving the padding into LinkTrace would be a different contract for `RecordIn`, which takes a body as read, and it would affect other code for no benefit here.

The behaviour has to come out identical, so I check it with values. Take a buffer of 65 bytes and a read that returns 65. Today the calculation gives 65 - 1 = 64, which equals `kTraceInBytes`, and the 64 bytes after the report id go straight to `RecordIn`. In the new code `AfterRead` takes the first 65 bytes, drops one, and passes a body of 64 to `RecordBody`, which records it directly from the buffer. The direct path matters because this runs on the reader thread for every report, so a whole report should still avoid the intermediate array.

Now take a short report: the same buffer and a read that returns 9. Today 8 bytes are copied into a zeroed array of 64, and the array is recorded, so the trace gets those 8 bytes followed by 56 zeros. The new code forms a body of 8 bytes and pads it in the same way. A read that returns 1 carries only the report id, and both versions record 64 zeros. A read that returns 0 or -1 records nothing in either version, but now an early return with a comment says so.

A body longer than the trace holds needs one more look. With a buffer of 128 bytes and a read of 80, the present expression cuts 79 down to 64 and takes the direct path. In the new code the body is 79 bytes long, so the test in `RecordBody` has to be "at least" rather than "equal", followed by taking the first `kTraceInBytes`. Comparing for equality there would send the long body into the padding branch and overrun the array, so this is the comparison to get right.

Threading does not become harder. The device contract lets Read run on one thread while Write runs on another, so both recorder methods can run at the same time. The recorder holds only the shared pointer, which neither method reassigns, and LinkTrace accepts records from any thread. The padded array stays a local variable.

The constructor of TracedDevice can keep its parameters, because it can build the recorder from the shared pointer it already receives. The application wraps a whole controller and the bench wraps a single device, and neither has to know about the recorder. The recorder takes the place of the trace pointer after `inner_`, so the destruction order of the two members is also unchanged. The comment at the top needs correcting, since the devices will hold the trace through their recorder. I also include `<span>` directly, because the new class names that type in its signatures.

A test should pin the observable trace rather than the new class: a full report, a short report with its zeros, a time-out that adds no IN line, and a failed write that still leaves its OUT line. It should also check that Read returns the inner count unchanged, including for the short report, since padding belongs to the trace and must not leak into the result or the caller's buffer.

@@ -2,23 +2,61 @@
  * Wraps a HID controller and the devices it hands out so that each report crossing the link is
  * also recorded in a shared LinkTrace. TracedController forwards to the inner controller and wraps
  * each device that Claim returns in a TracedDevice. TracedDevice passes the identity queries
- * straight through. It records each output report before writing it, and each read body after the
- * read. Controller and devices each hold the trace through a shared_ptr, so the trace stays alive
- * as long as any of them does.
+ * straight through. It tells its ReportRecorder of each write beforehand and of each read
+ * afterwards, and the recorder decides what goes into the trace. The controller and the recorder of
+ * each device hold the trace through a shared_ptr, so the trace stays alive as long as any of them
+ * does.
  */
 #include "link/tracing_hid_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tq {
 
 namespace {
 
+// The rules of what the trace records for a device: which calls make a record, and which bytes go
+// into it. It keeps no state but the trace, so a read and a write may be recorded at the same time.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(std::shared_ptr<LinkTrace> trace) : trace_(std::move(trace)) {}
+
+    // Called before the write and so without its result: the trace also holds reports whose write
+    // failed.
+    void BeforeWrite(std::span<const uint8_t> report) { trace_->RecordOut(report); }
+
+    // `count` is what the read into `buffer` returned. A time-out (0) or a failure (-1) brought no
+    // report, so nothing is recorded.
+    void AfterRead(std::span<const uint8_t> buffer, int count) {
+        if (count <= 0) return;
+        const size_t reportSize = std::min(static_cast<size_t>(count), buffer.size());
+        RecordBody(buffer.first(reportSize).subspan(kReportIdBytes));
+    }
+
+private:
+    static constexpr size_t kReportIdBytes = 1;
+
+    // Always records kTraceInBytes, as the reader thread hands the body on: a longer body is cut, a
+    // shorter one zero-padded.
+    void RecordBody(std::span<const uint8_t> body) {
+        if (body.size() >= kTraceInBytes) {
+            trace_->RecordIn(body.first(kTraceInBytes));  // nothing to pad: straight from the buffer
+            return;
+        }
+        std::array<uint8_t, kTraceInBytes> padded{};
+        std::copy(body.begin(), body.end(), padded.begin());
+        trace_->RecordIn(padded);
+    }
+
+    std::shared_ptr<LinkTrace> trace_;
+};
+
 class TracedDevice : public HidDevice {
 public:
     TracedDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<LinkTrace> trace)
-        : inner_(std::move(inner)), trace_(std::move(trace)) {}
+        : inner_(std::move(inner)), recorder_(std::move(trace)) {}
 
     uint16_t VendorId() const override { return inner_->VendorId(); }
     uint16_t ProductId() const override { return inner_->ProductId(); }
@@ -28,30 +66,18 @@
 
     int Read(uint8_t* buffer, size_t size, int timeoutMs) override {
         const int count = inner_->Read(buffer, size, timeoutMs);
-        if (count > 0) {
-            // The body after the report id, as the reader thread hands it on (zero-padded).
-            const size_t bytes = std::min(std::min(static_cast<size_t>(count), size) - 1, kTraceInBytes);
-            if (bytes == kTraceInBytes) {
-                trace_->RecordIn(std::span(buffer + 1, bytes));  // a whole report: nothing to pad
-            } else {
-                std::array<uint8_t, kTraceInBytes> body{};
-                std::copy_n(buffer + 1, bytes, body.begin());
-                trace_->RecordIn(body);
-            }
-        }
+        recorder_.AfterRead(std::span(buffer, size), count);
         return count;
     }
 
     bool Write(const uint8_t* report, size_t size) override {
-        // Recorded before the write and whatever its result, so the trace also holds reports whose
-        // write failed.
-        trace_->RecordOut(std::span(report, size));
+        recorder_.BeforeWrite(std::span(report, size));
         return inner_->Write(report, size);
     }
 
 private:
     std::unique_ptr<HidDevice> inner_;
-    std::shared_ptr<LinkTrace> trace_;
+    ReportRecorder recorder_;
 };
 
 class TracedController : public HidController {
